When "insertincenter" is sent without a place, a box is always put at the exact middle of the visible canvas. Choosing several objects in a row therefore stacks them on one spot, where they hide each other. Such a box should instead land a little down and to the right when a box already starts at that spot, while staying within the visible canvas. A place given in the message must still be used as it is.

When the message carries no point, `insertincenter_method` takes its place straight from `visible_centre`, which returns the centre of the visible rectangle and looks at nothing else. As long as the view does not scroll or zoom, each such message gives the same place. With a visible canvas of 800 by 600 at the origin, the first and the second box both go to 400, 300. The object explorer sends this message for the user's choice, so choosing several objects in a row is ordinary use, and the newest box covers the previous one.

I want the second box at 415, 315 and the third at 430, 330. The simplest idea is a counter in the view that grows with every insertion, but it would need new state and a rule for resetting it after a scroll, a move or an undo. Looking at the boxes that are there now needs no state: `getBoxComponents` lists them and `getBoxRect` gives the rectangle this view shows, in patching or in presentation mode. If the user drags the first box away, the middle is free again and the next box goes there.

I compare top-left corners rather than testing for overlap. The place most likely becomes the new box's top-left corner, so two boxes starting at the same point are the case that hides one of them. An overlap test would also push a small box off a large panel that happens to lie under the middle, although the box is perfectly visible there. The corner may have been shifted slightly, for example by grid snapping, so I accept any corner inside a square of one step, 15 units, centred on the place. A box at 405, 300 therefore counts as taking 400, 300. These squares meet along the diagonal without overlapping, so one box blocks at most one place.

The walk has to end, and it should not put a box where the user does not see it. I only try places inside the visible rectangle and return the plain centre when none is free. In a view 40 units high starting at 0, the places tried have y values of 20 and 35, because 50 is outside. If both are taken, the box goes to the middle as it does today. An empty visible rectangle also gives the centre. The place is computed after `settle_task`, so a blank object box taken back there should no longer count, provided its component goes at once, which is probably so.

A test should send the message twice without a place and expect the second box 15 units right of and below the first. It should also move the first box away and expect the middle to be used again, fill the diagonal of a small view and expect the middle, and send the same explicit point twice and expect that point both times.

@@ -2,7 +2,8 @@
 // patcher's controller as one undoable step and opens a new object box's text for typing; an
 // object box left without text goes again, by undoing its step when that is still the newest.
 // "insertincenter" makes the box of a name (the object explorer's choice) at a point or in the
-// middle of the visible canvas, and "explorer" shows the object explorer aimed at a point.
+// middle of the visible canvas (a step further when a box starts there), and "explorer" shows
+// the object explorer aimed at a point.
 #include "patcherview/view/patcherview_internal.h"
 
 #include <cstdio>
@@ -203,7 +204,35 @@
     return {r.getCentreX(), r.getCentreY()};
 }
 
-// "insertincenter" name 1 [x y]: the name's box at the point, else in the middle of the canvas.
+// The canvas units, right and down, between boxes placed one after another in the middle.
+constexpr double kCascadeStep = 15.0;
+
+// Whether a box of the view has its top-left corner at the place, give or take half a step (a
+// corner may have been snapped).
+bool is_taken(t_patcherview *x, t_pt place) {
+    const juce::Rectangle<double> around(place.x - kCascadeStep / 2, place.y - kCascadeStep / 2,
+                                         kCascadeStep, kCascadeStep);
+    for (const BoxComponent *box : x->patcherComponent->getBoxComponents())
+        if (around.contains(box->getBoxRect().getPosition())) return true;
+    return false;
+}
+
+// The first place no box starts at, from the middle of the visible canvas down to the right;
+// the middle itself when there is none left in sight.
+t_pt free_centre(t_patcherview *x) {
+    const juce::Rectangle<double> visible = x->patcherComponent->getVisibleCanvasRect();
+    const t_pt centre = visible_centre(x);
+    t_pt place = centre;
+    while (visible.contains(place.x, place.y)) {
+        if (!is_taken(x, place)) return place;
+        place.x += kCascadeStep;
+        place.y += kCascadeStep;
+    }
+    return centre;
+}
+
+// "insertincenter" name 1 [x y]: the name's box at the point, else in the middle of the canvas,
+// a step or more further when boxes start there.
 void *insertincenter_method(t_patcherview *x, t_symbol *, t_atom_long argc, t_atom *argv) {
     const bool point = argc == 4 && argv && is_number(argv + 2) && is_number(argv + 3);
     if (!argv || (argc != 2 && !point) || argv[0].a_type != ATOM_SYM ||
@@ -215,7 +244,7 @@
     x->patcherComponent->endEditBox();
     settle_task(x);
     const t_pt place =
-        point ? t_pt{atom_getfloat(argv + 2), atom_getfloat(argv + 3)} : visible_centre(x);
+        point ? t_pt{atom_getfloat(argv + 2), atom_getfloat(argv + 3)} : free_centre(x);
     std::string text;
     create_box(x, {atom_getsym(argv), 0, nullptr, place}, &text);
     return nullptr;
